The cheat-sequence tests only ever tap a button: each press is down for a single frame and gone in the next. A real press lasts several frames, and a detector that counted it again on every frame would still pass these checks. Please let the tests keep a button down for several frames, and check that a held press counts once. Cover the press code, the menu sequence on the start-up and menu states, a held wrong press, boost held with a direction, and the credits sequence. Existing tap checks must stay.

The detector works on fresh presses. The comment on Cheat_PressCode in cheat.h promises 0 when there is no new press, and the only way to tell a new press from an old one is to compare g_Input with g_InputPrev. That comparison lets a player keep a button down for a natural length of time without the sequence counting it again. I want the tests to pin that promise down, because the cheats could hardly be typed by hand without it.

At present the helper cannot express a hold. Type calls Press, which clears g_InputPrev and sets one flag in g_Input, and runs Cheat_CheckSequences once. It then calls Release, which empties g_Input, and runs the detector a second time. In the first of those frames the button is down and was not down before, and in the second no button is down. The frame in between, where a flag is set in both g_Input and g_InputPrev, never occurs.

The consequence is a real gap. Suppose Cheat_PressCode ignored g_InputPrev and returned a code for any button that is down. A tap would still give its code on the press frame and 0 on the empty frame, so Type would see exactly what it sees now. The priority table has the same blind spot, since its loop checks each pair of buttons only on the frame in which they go down. The tests would pass while the game reset the player's progress on nearly every press.

A concrete input shows the difference. The menu sequence begins 2, 4, 1, 3. Typing the first code with Type(2) moves g_CheatPosition from 0 to 1 and calls the detector twice. With a length of five frames the same code is checked on the press frame, on four held frames and on the empty frame, which makes six calls, and the position must still be 1. A detector that counted held buttons would compare the second frame's 2 with the expected 4, treat it as wrong and fall back to 0.

I give Type and TypeAll an optional frame count whose default is one frame. Existing calls then keep their meaning: with a count of 1 the number of extra held frames is 0, and the helper does exactly what it does today. The alternative is to turn every tap into a hold, but that would lose the one-frame press, which is the shortest input the detector has to accept. Having both lengths available is the better cover.

The held frames go into a small helper of their own, because the test of boost with a direction sets g_Input directly instead of going through Type. The helper copies g_Input into g_InputPrev before each call of the detector, which is the state a real frame has when nothing has changed. I considered adding this to the shared fixture, next to Press and Release. However, the helper calls Cheat_CheckSequences and watches g_CheatPosition, so it belongs with the cheat tests.

The helper should compare the position after every held frame, not only at the end. The held wrong press shows why. After three matches the next entry is 3, so code 2 is wrong and resets the position to 0, yet 2 is also the first code of the sequence. A detector that repeated held presses would read five frames of it as 0, 1, 0, 1, 0. The final value is 0, which is also the correct answer, so a check made only after the hold would miss the fault. The check after each frame fails on the second one.

That case deserves its own test. It types the first three codes held and expects 3, holds the wrong code 2 and expects 0, and then taps 2 and expects 1. The last step matters because it shows that the button is accepted again once it has been released and freshly pressed. It separates ignoring a hold from ignoring the button altogether.

For the menu sequence on the start-up and menu states I run the whole scenario once with taps and once with holds. Spine_ResetGlobals has to run for every combination, otherwise the held round would begin with medals 133 and 113 already unlocked by the tapped round, and its check that medal 133 is still locked would fail. I also expect the position to be CHEAT_MENU_LENGTH - 1, which is 19, just before the last code. That states directly that nineteen held presses count as nineteen. The failure message should name the frame count as well as the state, since either can now be the cause.

The simultaneous press needs only a short continuation. Boost and up together move the position from 4 to 5, and keeping both down must leave it at 5. In the priority table I repeat each row with g_InputPrev equal to g_Input and expect 0, which checks Cheat_PressCode itself without the sequence logic around it. The fire row gives 0 in both frames, so it proves nothing new there, but leaving it in the loop costs nothing.

The credits sequence is worth the same treatment because it is a different table of 34 codes and its effect is a toggle. After the two tapped runs g_CheatsPageShaderMode is back at 0, so one held run must give 1 and a second must give 0. Going through both directions shows that every held run completes exactly once and that the counter is ready for the next one.

For the length of a hold I choose five frames. It is long enough to include several frames on which nothing changes, and odd enough to expose the alternating pattern only through the check after each frame, which is a useful reminder of why that check exists. The expectations rest on the documented meaning of the press code and on the empty frame already leaving the position alone, so the detector itself should need no change. What remains to be confirmed is simply that the tests pass when they are run.

@@ -12,9 +12,14 @@
 // buttons to a single code, which is why simultaneous presses need tests of their own.
 class CheatTest : public SpineTest {
  protected:
-  // One frame with the press of a code (1 left .. 6 boost), then one frame
-  // with nothing pressed.
-  static void Type(i32 code) {
+  // How long a button stays down: a tap is gone after one frame, a hold lasts for several, as a
+  // player's press does.
+  static constexpr i32 k_TapFrames = 1;
+  static constexpr i32 k_HoldFrames = 5;
+
+  // Presses a code (1 left .. 6 boost) and keeps it down for the given number of frames, then runs
+  // one frame with nothing pressed.
+  static void Type(i32 code, i32 frames = k_TapFrames) {
     // Indexed by press code. Entry 0 is null because code 0 means no press, so Type must be given
     // 1 to 6.
     static i32 InputState::*const k_Flags[7] = {nullptr,           &InputState::left, &InputState::up,
@@ -22,13 +27,24 @@
                                                 &InputState::boost};
     Press(k_Flags[code]);
     Cheat_CheckSequences();
+    Hold(frames - 1);
     // The empty frame makes the next press fresh even if it repeats the same code, and it must not
     // disturb the position.
     Release();
     Cheat_CheckSequences();
   }
-  static void TypeAll(const i32* codes, i32 count) {
-    for (i32 i = 0; i < count; ++i) Type(codes[i]);
+  static void TypeAll(const i32* codes, i32 count, i32 frames = k_TapFrames) {
+    for (i32 i = 0; i < count; ++i) Type(codes[i], frames);
+  }
+  // Runs more frames with the last frame's buttons still down. None of them is a new press, so the
+  // position must stay put on every one; checking only at the end could miss a reset and a rematch.
+  static void Hold(i32 frames) {
+    const i32 position = g_CheatPosition;
+    for (i32 i = 0; i < frames; ++i) {
+      g_InputPrev = g_Input;
+      Cheat_CheckSequences();
+      EXPECT_EQ(g_CheatPosition, position) << "held frame " << i;
+    }
   }
 };
 
@@ -50,21 +66,27 @@
     for (auto flag : c.flags)
       if (flag) g_Input.*flag = 1;
     EXPECT_EQ(Cheat_PressCode(), c.code);
+    // The same buttons still down on the next frame are no new press.
+    g_InputPrev = g_Input;
+    EXPECT_EQ(Cheat_PressCode(), 0);
   }
 }
 
 TEST_F(CheatTest, MenuSequenceOnTheTitleUnlocksTwoMedals) {
   for (i32 state : {GAME_STARTUP, GAME_MENU}) {
-    // Locks the medals again, or the second state would start with the first one's unlocks.
-    Spine_ResetGlobals();
-    g_GameState = state;
-    TypeAll(g_CheatMenuSequence, CHEAT_MENU_LENGTH - 1);
-    EXPECT_EQ(Medal_IsUnlocked(133), 0);
-    Type(g_CheatMenuSequence[CHEAT_MENU_LENGTH - 1]);
-    EXPECT_EQ(Medal_IsUnlocked(133), 1) << state;
-    EXPECT_EQ(Medal_IsUnlocked(113), 1);
-    // Completion rewinds the counter, so the sequence can be entered again.
-    EXPECT_EQ(g_CheatPosition, 0);
+    for (i32 frames : {k_TapFrames, k_HoldFrames}) {
+      // Locks the medals again, or each round would start with the unlocks of the one before.
+      Spine_ResetGlobals();
+      g_GameState = state;
+      TypeAll(g_CheatMenuSequence, CHEAT_MENU_LENGTH - 1, frames);
+      EXPECT_EQ(g_CheatPosition, CHEAT_MENU_LENGTH - 1);
+      EXPECT_EQ(Medal_IsUnlocked(133), 0);
+      Type(g_CheatMenuSequence[CHEAT_MENU_LENGTH - 1], frames);
+      EXPECT_EQ(Medal_IsUnlocked(133), 1) << "state " << state << ", frames " << frames;
+      EXPECT_EQ(Medal_IsUnlocked(113), 1);
+      // Completion rewinds the counter, so the sequence can be entered again.
+      EXPECT_EQ(g_CheatPosition, 0);
+    }
   }
 }
 
@@ -79,6 +101,19 @@
   EXPECT_EQ(Medal_IsUnlocked(133), 0);
 }
 
+TEST_F(CheatTest, WrongPressHeldDownDoesNotStartTheSequenceOver) {
+  g_GameState = GAME_MENU;
+  TypeAll(g_CheatMenuSequence, 3, k_HoldFrames);  // 2, 4, 1; the next entry is 3
+  EXPECT_EQ(g_CheatPosition, 3);
+  // Code 2 is wrong here but is also the first code, so a hold read as repeated presses would
+  // match it on its second frame.
+  Type(2, k_HoldFrames);
+  EXPECT_EQ(g_CheatPosition, 0);
+  // Pressing it afresh does start the sequence.
+  Type(2);
+  EXPECT_EQ(g_CheatPosition, 1);
+}
+
 // Up alone is code 2 and would be wrong at this point, resetting the position; boost wins, so it
 // moves from 4 to 5.
 TEST_F(CheatTest, BoostWithADirectionCountsOnceAsBoost) {
@@ -89,6 +124,9 @@
   g_Input.boost = 1;
   g_Input.up = 1;
   Cheat_CheckSequences();
+  EXPECT_EQ(g_CheatPosition, 5);
+  // Keeping both down counts neither of them again.
+  Hold(k_HoldFrames);
   EXPECT_EQ(g_CheatPosition, 5);
 }
 
@@ -111,6 +149,11 @@
   EXPECT_EQ(g_CheatsPageShaderMode, 1);
   TypeAll(g_CheatCreditsSequence, CHEAT_CREDITS_LENGTH);
   EXPECT_EQ(g_CheatsPageShaderMode, 0);
+  // Held presses count once each, so every run of the sequence still flips the mode once.
+  TypeAll(g_CheatCreditsSequence, CHEAT_CREDITS_LENGTH, k_HoldFrames);
+  EXPECT_EQ(g_CheatsPageShaderMode, 1);
+  TypeAll(g_CheatCreditsSequence, CHEAT_CREDITS_LENGTH, k_HoldFrames);
+  EXPECT_EQ(g_CheatsPageShaderMode, 0);
   // The menu sequence means nothing here.
   TypeAll(g_CheatMenuSequence, CHEAT_MENU_LENGTH);
   EXPECT_EQ(Medal_IsUnlocked(133), 0);
